The X display test for DirectDraw modes shows 800 x 600 on a 1920 x 1080 screen only, where the black bars stand left and right of the picture. No check there covers a screen that is narrower in shape than the mode, where the picture fills the width and the bars belong above and below. A presenter that always scaled to the screen's height, or ignored the vertical offset, would pass. Please cover such a tall screen as thoroughly as the wide one, pointer and unchanged X mode included, and let a kept screenshot of one screen survive the other.

The present test starts an Xvfb with "1920x1080x24", sets an 800 x 600 mode and takes a screenshot. The factors 1920 / 800 = 2.4 and 1080 / 600 = 1.8 make height the limiting side, so the picture is 1440 x 1080 and starts at column 240. The checks at columns 239, 240, 1679 and 1680 pin the two side bars on rows 0, 540 and 1079.

That is one of the two ways a picture can fail to fill a screen. When width is the limiting side, the bars lie above and below, and the vertical offset is no longer zero. With the present numbers that offset is always zero, so code that forgets it gives the same pixels and the same pointer position. The same holds for a scale that is always taken from the height, because on this screen the height happens to give the right answer.

For the second screen I choose 1600 x 1800. The factors are 1600 / 800 = 2 and 1800 / 600 = 3, so the smaller one is 2, the picture is 1600 x 1200 and its top is (1800 - 1200) / 2 = 300. The picture covers rows 300 to 1499, and rows 299 and 1500 are the nearest black ones. A whole-number scale keeps every expected edge exact, so no rounding choice in the presenter can blur the expectation. The mode should also be accepted there, since the default mode list holds the classic sizes that fit the screen.

I could copy the test and change the numbers, but most of it is setup: the server, the DISPLAY variable, the window, the flip chain and the cleanup. A copy would drift from the first. I prefer one function that takes the screen's size and the rectangle where the picture belongs, with two short tests that call it. The existing test keeps its name, so any filter that selects it still works. The expected rectangles are written out by hand in the tests rather than computed from the screen size, because a computed expectation would repeat the presenter's own arithmetic and could repeat its mistake.

Moving the body into a function matters for the assertion macros. ASSERT_TRUE, ASSERT_EQ and GTEST_SKIP return from the function they stand in, and they need that function to return void. Each test consists of the one call and nothing else, so returning early from the function ends the test just as it does today. A missing Xvfb, import, convert or xrandr therefore still skips, now in both tests.

The pixel checks have to work for bars on either axis. For three rows (the top, middle and bottom of the picture) I check that the first and last picture columns are white, and that the column just outside is black if the screen reaches that far. For the wide screen these are rows 0, 540 and 1079 with columns 239, 240, 1679 and 1680, which are exactly the checks made now. The guards are needed because the tall picture starts at column 0 and ends at the screen's last column, 1599, so there is no bar pixel to look at on either side.

A second loop does the same for three columns against the top and bottom edges. The obvious middle column will not do, because the green column of the mode lies there, so I take one a quarter of the way across. On the tall screen that means columns 0, 400 and 1599, with rows 299 and 1500 black and rows 300 and 1499 white. On the wide screen the loop makes no bar checks, but it still confirms white at columns 240, 600 and 1679 on rows 0 and 1079.

The green column checks carry over with values worked out from the rectangle. Mode column 400 lands at 240 + 400 * 1440 / 800 = 960 on the wide screen and at 400 * 1600 / 800 = 800 on the tall one. It is 1.8 or 2 pixels wide, so the pixel two to the right, 962 or 802, is white again in both cases. The row is 300 below the top of the picture, which remains row 300 on the wide screen and becomes row 600 on the tall one.

The pointer check gains the most from the second screen. Today the pointer goes to 960, 540 and the program must read 400, 300, where the vertical part is just 540 / 1.8. On the tall screen the pointer goes to 800, 900, and the program must again read 400, 300, because (900 - 300) / 2 is 300. A mapping that forgot the top bar would give 450 there, while on the wide screen it gives the right answer.

The remaining fixed numbers follow the screen too. The xrandr text becomes "current 1600 x 1800" for the tall case, the screenshot must hold 1600 * 1800 * 3 = 8640000 bytes, and after the DirectDraw object is released the system metrics must report 1600 and 1800. The comments that state 1920 x 1080 as the only size would become false, so they have to change as well.

One side effect needs care. The screenshot's file name contains only the process id, and PELLORA_KEEP_SHOT leaves the PNG in place. Two tests running in one process would write the same name, so the second picture would replace the first, just when someone wants to compare them. Putting the screen's width into the name is enough, since the widths are 1920 and 1600. Anyone who opens a kept PNG by name will find the width after the process id.

Running both tests in one process also means connecting to a second server after the first has stopped. The body already resets the window system before it stops the server, and the headless DirectDraw fixture registers its window class afresh after each reset, so registering "DDrawOnX" a second time should succeed. That SDL opens the new display cleanly is probably so, but it is worth confirming by running the two tests together as well as separately.

@@ -1,5 +1,5 @@
-// A display mode on a real X server (an Xvfb of 1920 x 1080 started for the test) through
-// the SDL presenter: the mode is letterboxed on the screen, and the X screen's own mode,
+// A display mode on a real X server (an Xvfb started for each test, one wide and one tall)
+// through the SDL presenter: the mode is letterboxed on the screen, and the X screen's own mode,
 // as xrandr reports it, never changes. Skipped, with the reason, when the tools are missing.
 #include <chrono>
 #include <cstdio>
@@ -62,9 +62,10 @@
 };
 // ImageMagick's import grabs the root window as a PNG, and convert rewrites it as headerless 8-bit
 // RGB, which is read whole; the height is not known here, so the caller checks the size. The
-// process id in the name keeps parallel runs apart, and PELLORA_KEEP_SHOT keeps only the PNG.
+// process id in the name keeps parallel runs apart, the width keeps the screens of one run apart,
+// and PELLORA_KEEP_SHOT keeps only the PNG.
 Shot Screenshot(const std::string& display, int width) {
-  const std::string file = "/tmp/pellora-ddraw-test-" + std::to_string(getpid());
+  const std::string file = "/tmp/pellora-ddraw-test-" + std::to_string(getpid()) + "-" + std::to_string(width);
   Shell("DISPLAY=" + display + " import -window root " + file + ".png 2>/dev/null");
   Shell("convert " + file + ".png -depth 8 rgb:" + file + ".rgb 2>/dev/null");
   Shot shot;
@@ -87,14 +88,24 @@
   }
 }
 
-}  // namespace
-
-TEST(DDrawOnX, AModeIsLetterboxedAndTheScreenKeepsItsOwnMode) {
+// An X screen to show the 800 x 600 mode on, and where the picture belongs on it: as large as the
+// screen allows with the aspect kept, centred, and black around it.
+struct Monitor {
+  int width;
+  int height;
+  RECT picture;
+};
+
+// Shows the mode on an Xvfb of the monitor's size and checks the picture, the bars, the pointer
+// and the X screen's own mode. A skip or a failed ASSERT ends only this function, so a test calls
+// it and does nothing else.
+void CheckModeOn(const Monitor& monitor) {
   for (const char* program : {"Xvfb", "import", "convert", "xrandr"}) {
     if (!HaveProgram(program)) GTEST_SKIP() << program << " is not installed; the X display test cannot run";
   }
   Xvfb server;
-  ASSERT_TRUE(server.Start("1920x1080x24")) << "Xvfb did not start";
+  const std::string screen = std::to_string(monitor.width) + "x" + std::to_string(monitor.height) + "x24";
+  ASSERT_TRUE(server.Start(screen.c_str())) << "Xvfb did not start";
   const char* previous = std::getenv("DISPLAY");
   const std::string saved = previous ? previous : "";
   setenv("DISPLAY", server.Display().c_str(), 1);
@@ -103,7 +114,7 @@
   ResetWindowSystem();
   ASSERT_TRUE(UseSdlPresenter()) << PresenterError();
   const std::string before = ScreenMode(server.Display());
-  EXPECT_EQ(before, "current 1920 x 1080");
+  EXPECT_EQ(before, "current " + std::to_string(monitor.width) + " x " + std::to_string(monitor.height));
 
   WNDCLASSA wc{};
   wc.lpfnWndProc = DDrawTestWindowProc;
@@ -118,7 +129,7 @@
   ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
   ASSERT_EQ(dd->SetCooperativeLevel(form, 0x53), DD_OK);
   // After the mode is set, the program sees 800 x 600 both in the system metrics and in the
-  // window's client area, while the X screen keeps 1920 x 1080, as checked below.
+  // window's client area, while the X screen keeps its own size, as checked below.
   ASSERT_EQ(dd->SetDisplayMode(800, 600, 16), DD_OK);
   Settle(300);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
@@ -152,29 +163,39 @@
   ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   Settle(400);
 
-  const Shot shot = Screenshot(server.Display(), 1920);
-  // 1920 * 1080 * 3 = 6220800 bytes; anything else means import or convert failed.
-  ASSERT_EQ(shot.rgb.size(), 1920u * 1080u * 3u) << "no screenshot";
-  // 800 x 600 fits 1920 x 1080 at min(2.4, 1.8) = 1.8, giving 1440 x 1080 centred at x = (1920 -
-  // 1440) / 2 = 240. So columns 240 to 1679 are picture and 239 and 1680 are black bars, at the
-  // top, middle and bottom rows.
-  for (int y : {0, 540, 1079}) {
-    EXPECT_EQ(shot.At(239, y), 0u) << y;
-    EXPECT_EQ(shot.At(240, y), 0xFFFFFFu) << y;
-    EXPECT_EQ(shot.At(1679, y), 0xFFFFFFu) << y;
-    EXPECT_EQ(shot.At(1680, y), 0u) << y;
-  }
-  // Mode column 400 lands at 240 + 400 * 1.8 = 960 and is 1.8 screen pixels wide, so 960 is green
-  // and 962 is white again.
-  EXPECT_EQ(shot.At(960, 300), 0x00FF00u);
-  EXPECT_EQ(shot.At(962, 300), 0xFFFFFFu);
+  const Shot shot = Screenshot(server.Display(), monitor.width);
+  // Three bytes for each pixel of the screen; anything else means import or convert failed.
+  ASSERT_EQ(shot.rgb.size(), static_cast<size_t>(monitor.width) * static_cast<size_t>(monitor.height) * 3u)
+      << "no screenshot";
+  // The picture is white up to its edges, and where the screen goes on past an edge there is a
+  // black bar: first left and right, at the picture's top, middle and bottom rows.
+  const RECT& p = monitor.picture;
+  for (int y : {p.top, (p.top + p.bottom) / 2, p.bottom - 1}) {
+    EXPECT_EQ(shot.At(p.left, y), 0xFFFFFFu) << y;
+    EXPECT_EQ(shot.At(p.right - 1, y), 0xFFFFFFu) << y;
+    if (p.left > 0) { EXPECT_EQ(shot.At(p.left - 1, y), 0u) << y; }
+    if (p.right < monitor.width) { EXPECT_EQ(shot.At(p.right, y), 0u) << y; }
+  }
+  // Then above and below. The middle column is the green one, so a quarter of the way is used.
+  for (int x : {p.left, p.left + (p.right - p.left) / 4, p.right - 1}) {
+    EXPECT_EQ(shot.At(x, p.top), 0xFFFFFFu) << x;
+    EXPECT_EQ(shot.At(x, p.bottom - 1), 0xFFFFFFu) << x;
+    if (p.top > 0) { EXPECT_EQ(shot.At(x, p.top - 1), 0u) << x; }
+    if (p.bottom < monitor.height) { EXPECT_EQ(shot.At(x, p.bottom), 0u) << x; }
+  }
+  // Mode column 400 is 1.8 or 2 screen pixels wide, so its first pixel is green and the one two to
+  // the right is white again.
+  const int green = p.left + 400 * (p.right - p.left) / 800;
+  EXPECT_EQ(shot.At(green, p.top + 300), 0x00FF00u);
+  EXPECT_EQ(shot.At(green + 2, p.top + 300), 0xFFFFFFu);
   EXPECT_EQ(ScreenMode(server.Display()), before) << "setting a mode changed the X screen's";
 
   // The pointer at the monitor's centre is at the mode's centre for the program.
   if (HaveProgram("xdotool")) {
-    // The screen centre maps back through the letterbox to ((960 - 240) / 1.8, 540 / 1.8) = (400,
-    // 300) in the mode.
-    Shell("DISPLAY=" + server.Display() + " xdotool mousemove 960 540");
+    // The screen centre maps back through the letterbox to (400, 300): ((960 - 240) / 1.8, 540 /
+    // 1.8) on the wide screen and (800 / 2, (900 - 300) / 2) on the tall one.
+    Shell("DISPLAY=" + server.Display() + " xdotool mousemove " + std::to_string(monitor.width / 2) + " " +
+          std::to_string(monitor.height / 2));
     Settle(200);
     POINT at{};
     GetCursorPos(&at);
@@ -187,8 +208,8 @@
   primary->Release();
   dd->Release();
   Settle(200);
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
-  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), monitor.width);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), monitor.height);
   EXPECT_EQ(ScreenMode(server.Display()), before);
 
   ResetWindowSystem();
@@ -201,3 +222,17 @@
   // The server is stopped only after ResetWindowSystem has dropped the connection to it.
   server.Stop();
 }
+
+}  // namespace
+
+// 800 x 600 fits 1920 x 1080 at min(2.4, 1.8) = 1.8, giving 1440 x 1080 centred at x = (1920 -
+// 1440) / 2 = 240, with the bars left and right.
+TEST(DDrawOnX, AModeIsLetterboxedAndTheScreenKeepsItsOwnMode) {
+  CheckModeOn({1920, 1080, {240, 0, 1680, 1080}});
+}
+
+// 800 x 600 fits 1600 x 1800 at min(2, 3) = 2, giving 1600 x 1200 centred at y = (1800 - 1200) / 2
+// = 300, with the bars above and below.
+TEST(DDrawOnX, AModeOnATallScreenHasItsBarsAboveAndBelow) {
+  CheckModeOn({1600, 1800, {0, 300, 1600, 1500}});
+}
